When the start-up check refuses the read role because it may read tables in `public` directly or may change tables, the message says only that such a grant exists. An administrator then has to search the catalog for the relation concerned. Both refusals should also list the tables and views the role can reach, by schema and name, so the right grants can be taken back.

The check asks PostgreSQL four questions in one select, and the last two are `exists` subqueries over `pg_class`. They find the relation that breaks the rule, but they throw its identity away and return a bare true. The C++ side then calls `toBool()` on values 2 and 3 and returns a fixed sentence. That sentence tells an administrator that a grant has to go, but not on which table. The comment on the query that follows speaks of getting function names back, null when there are none, so the table answers can take the same form.

I replace each `exists` with a `string_agg` over the same join and the same conditions. The aggregate is null when no row matches, so the test becomes `!isNull()` and the role is refused in exactly the cases where it is refused now. The alternative is a second query that runs only after a refusal. It would repeat the catalog conditions, and the two copies could drift apart, so one query that both decides and names is simpler.

For the names I use `format('%I.%I', ...)` with the schema and the relation name. The write check covers every schema except `pg_catalog` and `information_schema`, so a bare relation name would be ambiguous: `users` could be in `public` or in `tess_read`. `%I` also quotes a mixed-case name, so it can go straight into a REVOKE. Casting the oid to `regclass` is shorter, but it drops the schema whenever the relation is on the search path. Ordering by name keeps the text stable from one start to the next.

Suppose the role is no superuser, cannot read the password column or the feed tokens, and PUBLIC holds SELECT on `public.task` and `public.person`. Today value 2 is true and the message ends at "(see the README).". With the change value 2 is the text `public.person, public.task`, and the same sentence is followed by "Tables and views it may read: public.person, public.task.". If the role may read nothing in `public` but holds INSERT on a table `Notes` in a schema `extra`, the change message ends with `extra."Notes"`. A role with neither kind of grant gets null for both values and passes on to the function check as before.

The existing sentences stay whole and the names come after them, so anything that looks for the present wording still finds it. The order of the four refusals is unchanged, so a role that can both read and change tables is still told about reading first. A broad grant gives a long list, which I accept because each entry is something to revoke. The comment about the four answers has to change, since two of them are no longer true or false. A test should grant SELECT on two tables and expect both qualified names in order, then grant a write on one table outside `public` and expect its schema in the text.

@@ -92,16 +92,20 @@
         return QStringLiteral("The read role cannot connect: %1").arg(status.description);
     QSqlQuery q(db);
     // Four answers, in order: superuser or row-security bypass; able to read the password column
-    // or the feed tokens; able to read any table or view in public; able to write any table
-    // outside the catalogs. Any true one is reported below.
+    // or the feed tokens; the tables and views in public it can read; the tables and views outside
+    // the catalogs it can write. The first two are true or false, the last two are the names with
+    // their schema, null when there are none. The first one that is true or not null is reported
+    // below.
     if (!q.exec(QStringLiteral(
             "select (select rolsuper or rolbypassrls from pg_roles where rolname = current_user), "
             "has_column_privilege('public.users', 'upassword', 'SELECT') "
             "or has_table_privilege('public.feedtoken', 'SELECT'), "
-            "exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+            "(select string_agg(format('%I.%I', n.nspname, c.relname), ', ' order by c.relname) "
+            "        from pg_class c join pg_namespace n on n.oid = c.relnamespace "
             "        where n.nspname = 'public' and c.relkind in ('r','v','m','p') "
             "        and has_table_privilege(c.oid, 'SELECT')), "
-            "exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+            "(select string_agg(format('%I.%I', n.nspname, c.relname), ', ' order by n.nspname, c.relname) "
+            "        from pg_class c join pg_namespace n on n.oid = c.relnamespace "
             "        where n.nspname not in ('pg_catalog', 'information_schema') and c.relkind in ('r','v','m','p') "
             "        and has_table_privilege(c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE'))"))
         || !q.next())
@@ -111,11 +115,15 @@
     if (q.value(1).toBool())
         return QStringLiteral("The read role (--pg-read) may read users.UPassword or the feed tokens: revoke its "
                               "SELECT on users and FeedToken (see the README).");
-    if (q.value(2).toBool())
+    if (!q.value(2).isNull())
         return QStringLiteral("The read role (--pg-read) may read the tables past the server's views (a grant to "
-                              "PUBLIC or a role it belongs to): take that grant back (see the README).");
-    if (q.value(3).toBool())
-        return QStringLiteral("The read role (--pg-read) may change tables: it must only SELECT (see the README).");
+                              "PUBLIC or a role it belongs to): take that grant back (see the README). "
+                              "Tables and views it may read: %1.")
+            .arg(q.value(2).toString());
+    if (!q.value(3).isNull())
+        return QStringLiteral("The read role (--pg-read) may change tables: it must only SELECT (see the README). "
+                              "Tables and views it may change: %1.")
+            .arg(q.value(3).toString());
     q.finish();
     // The first column is null when the role may run none of the listed functions, else their
     // names; the second is true when activity tracking is on and the role may run the function
